The gesture cases in the results grid test start with their lines already in place, and no step can add one. But users select lines while a scan is still delivering results, and the copy and hand-off commands read the selected flags then too. Please cover lines that arrive between gestures, both shown ones and ones the filter hides. The arriving line must stay unselected, earlier selections must hold, and clicks, ranges, the keyboard and a sort must work with the newcomers. The existing cases must keep their expected selections.

The gesture script in perform knows clicks, keys, filter changes and a sort, and anything else ends in the QFAIL with "unknown step". The test body creates six rows and gives the model a visible line for each of them before the grid is shown. So the model's lines are complete before the first gesture, and a script has no way to say that a result came in between two gestures.

That is a real gap for this test, because a scan adds lines while the user is already clicking. The grid keeps two records of a selection: the view's own, and a selected flag on each line of the model. An insertion touches both sides, since the view has to keep its selected ranges in place and the model has to give the new line a clear flag. If the two disagreed after an insertion, the copy command would take other lines than the highlighted ones.

I add the arrival as a step of the script rather than write a separate test function. The loop in selectedFlagsFollowEveryGesture probably checks flags, clipboard and menu after every step, so an arrival gets the same checks as a click. There are two forms, "append 6" and "append-hidden 6", named in the manner of the click verbs. The hidden form stands for a line the filter rejects. I could evaluate the active filter inside the step instead, but perform is handed no filter state, and a script that says outright whether the line shows is easier to read.

The step calls appendLine with the wanted visibility and then settle, so that the grid's posted work is done before the next click asks for the line's position. It also checks where the line ended up. A shown line must be the last model row, and a hidden one must have no model row, which modelRowOfRow reports as -1. Without that check, a hidden line that wrongly appeared unselected could slip through, because the selection alone would look right.

The rows to append must exist in ResultRows beforehand, because a line is only an index into it. I therefore create eight rows and still show the first six at the start, with the two numbers named kRows and kShown. Rows 6 and 7 get the URLs ending in even-6 and odd-7 from the same loop. The older scripts start with the same six lines as before, so a Ctrl+A there still means rows 0 to 5. I also raise the grid's height from 300 to 400, so that the centre of an eighth line lies comfortably inside the viewport when it is clicked.

Take the script "click 4", "append 6", "append 7", "shift-click 7". Under the present lines the second step matches no verb and fails with "unknown step append 6". With the new step, rows 6 and 7 become the last two lines and the range runs from row 4 to row 7, so the expected set is 4, 5, 6, 7.

The sorted case deserves a closer look. After "sort" the order by URL, descending, is 5, 3, 1, 4, 2, 0, and the model does not re-apply an earlier sort when a line is appended. Row 6 therefore lands directly below row 0, and "click 0", "append 6", "shift-click 6" selects just 0 and 6. If the line were sorted in, the step's own position check would already fail. The filter case works from the other side: with "odd" filtered, Ctrl+A takes 1, 3 and 5, then row 6 arrives hidden and row 7 shown, and lifting the filter must still give 1, 3 and 5.

I leave out one combination on purpose: shrinking a Shift range after a line has arrived. As far as I know, Qt's selection model finalises the current range when rows are inserted, so a shorter Shift+click afterwards may keep the old lines selected. What the grid should do there is a separate decision, and these cases should pin down only behaviour that is already settled.

@@ -58,7 +58,9 @@
   }
   // One step of a gesture script: "click 2", "ctrl-click 2", "shift-click 2"
   // (on the line of row 2), "key Ctrl+A", "filter odd" (shows rows whose URL
-  // holds "odd"), "filter off", "sort" (by URL, descending).
+  // holds "odd"), "filter off", "sort" (by URL, descending), "append 6" (a
+  // scan adds the line of row 6 at the end), "append-hidden 6" (the same for
+  // a line the filter hides).
   static void perform(ResultsGrid& grid, ResultsModel& model, const QString& step) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = step.section(QLatin1Char(' '), 1);
@@ -78,6 +80,12 @@
                                                           : FilterState{0, true, false, argument.toStdString()});
     } else if (verb == QLatin1String("sort")) {
       model.sortLines(0, false);
+    } else if (verb == QLatin1String("append") || verb == QLatin1String("append-hidden")) {
+      const bool visible = verb == QLatin1String("append");
+      const int row = argument.toInt();
+      model.appendLine(row, visible);
+      settle();
+      QCOMPARE(modelRowOfRow(model, row), visible ? model.rowCount() - 1 : -1);
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -199,22 +207,41 @@
         << QStringList{"click 1", "ctrl-click 4", "sort", "ctrl-click 0", "filter off"} << RowSet{0, 1, 4};
     // Sorted by URL, descending: odd-5, odd-3, odd-1, even-4, even-2, even-0.
     QTest::newRow("shift-click after a sort") << QStringList{"click 1", "sort", "shift-click 2"} << RowSet{1, 2, 4};
+    // Lines that arrive between the gestures, as during a scan: they come
+    // unselected and leave the selection as it was.
+    QTest::newRow("appended line comes unselected") << QStringList{"click 2", "append 6"} << RowSet{2};
+    QTest::newRow("Ctrl+A takes the lines there at the time")
+        << QStringList{"click 2", "key Ctrl+A", "append 6", "append 7"} << RowSet{0, 1, 2, 3, 4, 5};
+    QTest::newRow("ctrl-click on an appended line, then a sort")
+        << QStringList{"click 1", "append 6", "ctrl-click 6", "sort"} << RowSet{1, 6};
+    QTest::newRow("shift-click reaches appended lines")
+        << QStringList{"click 4", "append 6", "append 7", "shift-click 7"} << RowSet{4, 5, 6, 7};
+    QTest::newRow("keyboard extends onto an appended line")
+        << QStringList{"click 5", "append 6", "key Shift+Down"} << RowSet{5, 6};
+    QTest::newRow("lines appended under the filter come unselected")
+        << QStringList{"filter odd", "click 1", "key Ctrl+A", "append-hidden 6", "append 7", "filter off"}
+        << RowSet{1, 3, 5};
+    // The appended line is not sorted in: it follows even-0, the last line.
+    QTest::newRow("shift-click to a line appended after a sort")
+        << QStringList{"sort", "click 0", "append 6", "shift-click 6"} << RowSet{0, 6};
   }
   void selectedFlagsFollowEveryGesture() {
     QFETCH(QStringList, steps);
     QFETCH(RowSet, selected);
     ResultRows rows;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kRows = 8;
+    constexpr int kShown = 6;  // the rows with a line from the start; steps append the others
+    for (int i = 0; i < kRows; ++i) {
       trow& row = rows.nextRow();
       row.url = "http://127.0.0.1/" + std::string(i % 2 ? "odd-" : "even-") + std::to_string(i);
       row.chainId = i + 1;
       rows.commitRow();
     }
     ResultsModel model(rows, GridKind::Results);
-    for (int row = 0; row < 6; ++row) model.appendLine(row, true);
+    for (int row = 0; row < kShown; ++row) model.appendLine(row, true);
     ResultsGrid grid(model);
     GridMenu menu;
-    grid.resize(500, 300);
+    grid.resize(500, 400);  // room for the lines of all kRows rows
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
